Posting a budget unit in CDS_UO writes its court code and then sets the code of executing unit '00' in TABUNIDADE, but only for the unit just posted. The same write can also send units left pending by an earlier refused post, and the executing units of those keep their old code. When such a unit is written but the posted one is refused, no executing unit is updated. Units written by a post should have their executing units brought into line, while units that stay pending keep theirs untouched. Otherwise TABORGAO and TABUNIDADE disagree without any message.

CDS_UOAfterPost reads PODER, ORGAO and CODAUDESP from the current row, calls applyUpdates(0), and then runs one UPDATE on TABUNIDADE for that row's unit '00'. This assumes that applying writes exactly the row that was just posted. applyUpdates has a wider contract: it writes all pending changes of the dataset, in the order they were made. A refused row stays pending, so the change log can hold more than the posted unit.

Two sequences break that assumption. In the first, unit 0101 is refused and stays pending, and then 0102 is posted with a code. With a limit of 0 errors, applying stops at 0101 and never tries 0102, so the handler returns early. When 0101 is corrected and posted again, both rows are written and applyUpdates returns 0. The present code then updates unit '00' only for PODER 01 and ORGAO 01, and unit '00' of ORGAO 02 keeps its old CODAUDESP.

The second sequence is less obvious. Say 0101 was refused for a passing reason, such as a lock held by another user, and 0102 is then posted with a value the server rejects. This time 0101 is written and 0102 fails, so applyUpdates returns 1 and the handler returns. 0101 has left the change log, so no later apply will pick it up. Its executing unit stays out of line until somebody posts 0101 again.

So the handler has to work from the units that were written, not from the current row. The return value of applyUpdates only counts failures and does not say which rows went through. I can derive the set from what the dataset offers: the units pending before applying, minus the units still pending afterwards. In the second sequence that is 0101 and 0102 minus 0102, so the UPDATE runs for 0101 alone. In the first it is both units, because nothing stays pending.

One alternative is a single UPDATE that recomputes unit '00' from TABORGAO for the whole table. It needs no bookkeeping, but it would also rewrite executing units that no post has touched, which is more than this handler promises. Another is to remember refused units in a member between posts. That state would have to follow cancelled updates and reopened datasets, whereas the change log already holds the facts.

Only the current record reports its updateStatus, so finding the pending units means moving the cursor. I visit records by number with setRecNo and then return to the starting number. I prefer this to first and next because a walk with next ends at eof, and a caller that edits and posts inside its own loop must not find its position disturbed. The walk sees visible records only, so a filter on CDS_UO would hide pending units from it. I do not expect one there, but that should be checked.

One present behaviour needs care. Today a successful post always updates the unit's '00' row, even if the user changed nothing in the record. Such a row may not be marked as modified, in which case the walk would miss it. I therefore add the posted unit to the set when it is not already there. If it is refused, it is still pending afterwards and drops out again, so a lone refused post leaves its executing unit alone, as now. In that case the set is empty and no transaction is started.

The comparison between the two sets uses PODER, ORGAO and whether there is a code. A refused row that is skipped keeps its values, so it compares equal before and after. This depends on the reconcile handler skipping the row: if it cancelled the change instead, the row would no longer be pending and would count as written. cancelMessage, which is probably the handler wired to this dataset, skips every kind of change, and its comment should say that this handler now relies on it.

The two UPDATE texts stay as they are, with 0 for a unit that has a code and NULL for a blank one, chosen for each unit. All of them run inside one call of run, so the executing units of one post succeed or fail together. The check on tag stays first, so a writer that batches its edits still handles both steps itself. If such edits are still pending when someone posts with tag 0, that post writes them as it does today, and now their executing units follow too.

Tests should pin both sequences. For the first, both '00' rows must have CODAUDESP 0 after the corrected post. For the second, only the unit that was written may change. I would also cover a pending unit whose code was cleared, which must give NULL while the posted unit gives 0, and check that recNo and eof are the same after a post on the last record as before it.

@@ -14,6 +14,9 @@
 #include "core/settings/SuiteFolders.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <vector>
 
 namespace audesp {
 namespace {
@@ -43,6 +46,35 @@
 private:
     const MessageSink& m_sink;
 };
+
+// A budget unit as CDS_UO holds it, and whether it carries a court code.
+struct BudgetUnit {
+    QString poder;
+    QString orgao;
+    bool hasCode;
+    bool operator==(const BudgetUnit&) const = default;
+};
+
+BudgetUnit currentUnit(ClientDataSet& units) {
+    return {units.fieldByName(QStringLiteral("PODER")).asString(),
+            units.fieldByName(QStringLiteral("ORGAO")).asString(),
+            !units.fieldByName(QStringLiteral("CODAUDESP")).asString().trimmed().isEmpty()};
+}
+
+// The visible units whose change is not written yet. Only the current record tells its state, so
+// the cursor visits each one and then goes back to where it was.
+std::vector<BudgetUnit> pendingUnits(ClientDataSet& units) {
+    std::vector<BudgetUnit> pending;
+    const int current = units.recNo();
+    for (int recNo = 1; recNo <= units.recordCount(); ++recNo) {
+        units.setRecNo(recNo);
+        if (units.updateStatus() != ClientDataSet::RowState::Unmodified)
+            pending.push_back(currentUnit(units));
+    }
+    if (current > 0)
+        units.setRecNo(current);
+    return pending;
+}
 
 // Sets the three marks together on the fields named and leaves other fields as they were. Names
 // match in any letter case, and a name without a field is passed over silently, so a misspelt one
@@ -145,7 +177,8 @@
 }
 
 // Shows the server's text as it came, without the translation that databaseError() uses. The row
-// is skipped whatever the kind of change, deletes included.
+// is skipped whatever the kind of change, deletes included. It thereby stays pending, which is how
+// CDS_UOAfterPost() tells a refused unit from a written one.
 ReconcileAction SharedDataSets::cancelMessage(const UpdateError& error) {
     tell({QStringLiteral("AUDESP"),
           QStringLiteral("Atenção: O seguinte erro ocorreu: \r\r") + error.message +
@@ -236,28 +269,40 @@
     CdsLogPcasp.setCommandText("SELECT * FROM PCASP_LOG WHERE SEQ = -1");
 }
 
-// Writes the posted unit and then brings unit '00' of the same PODER and ORGAO into line: its
-// CODAUDESP becomes 0 when the posted row has a code and NULL when the code is blank. With a tag
-// other than 0 neither step runs, so a writer that batches its edits has to see to both itself.
+// Writes the posted unit together with any that earlier posts left pending. For each unit written,
+// unit '00' of the same PODER and ORGAO is then brought into line: its CODAUDESP becomes 0 when
+// the written row has a code and NULL when the code is blank. With a tag other than 0 neither step
+// runs, so a writer that batches its edits has to see to both itself.
 void SharedDataSets::CDS_UOAfterPost() {
     if (CDS_UO.tag() != 0)
         return;
-    // Read before applyUpdates(), so that the statement below works with the values as posted,
-    // whatever applying does to the current row.
-    const QString poder = CDS_UO.fieldByName(QStringLiteral("PODER")).asString();
-    const QString orgao = CDS_UO.fieldByName(QStringLiteral("ORGAO")).asString();
-    const bool hasCode = !CDS_UO.fieldByName(QStringLiteral("CODAUDESP")).asString().trimmed().isEmpty();
-    if (CDS_UO.applyUpdates(0) != 0)
-        return; // the unit keeps its pending edit; its executing unit is left alone
+    // Taken before applyUpdates(), after which a written row no longer counts as pending. The
+    // posted unit belongs here even when its post changed nothing.
+    std::vector<BudgetUnit> written = pendingUnits(CDS_UO);
+    const BudgetUnit posted = currentUnit(CDS_UO);
+    if (std::find(written.begin(), written.end(), posted) == written.end())
+        written.push_back(posted);
+    if (CDS_UO.applyUpdates(0) != 0) {
+        // A unit still pending was refused or not reached; its executing unit is left alone.
+        const std::vector<BudgetUnit> kept = pendingUnits(CDS_UO);
+        std::erase_if(written, [&](const BudgetUnit& unit) {
+            return std::find(kept.begin(), kept.end(), unit) != kept.end();
+        });
+    }
+    if (written.empty())
+        return;
     CDS_UO.connection().run([&](FbTransaction& tr) {
-        FbStatement update(tr, hasCode ? Sql("UPDATE TABUNIDADE SET CODAUDESP=0 WHERE PODER=:PODER AND "
+        for (const BudgetUnit& unit : written) {
+            FbStatement update(tr, unit.hasCode
+                                       ? Sql("UPDATE TABUNIDADE SET CODAUDESP=0 WHERE PODER=:PODER AND "
                                              "ORGAO=:ORGAO AND UNIDADE='00'")
                                        : Sql("UPDATE TABUNIDADE SET CODAUDESP= NULL WHERE PODER=:PODER "
                                              "AND ORGAO=:ORGAO AND UNIDADE='00'"));
-        // Both forms of the statement use the same two parameters, so they are bound in one place.
-        update.set(QStringLiteral("PODER"), poder);
-        update.set(QStringLiteral("ORGAO"), orgao);
-        update.execute();
+            // Both forms of the statement use the same two parameters, so they are bound in one place.
+            update.set(QStringLiteral("PODER"), unit.poder);
+            update.set(QStringLiteral("ORGAO"), unit.orgao);
+            update.execute();
+        }
     });
 }
 
